Encoding and decoding a relc stream each run their own copy of the same loop: cancel, refill, codec call, commit, byte sum, progress, and the checks for a full output and a stalled codec. A fix to one copy is easily missed in the other, and they already differ: when the codec reports an error, decoding counts the bytes that call took in inputOffset, while encoding leaves them out. Both directions should share one loop, with inputOffset including those bytes when encoding too. Otherwise every status, output, byte sum and progress value should stay as it is.

EncodeWorker and DecodeWorker are two function templates with nearly the same body. Both start with status set to RELC_NEED_INPUT and idleCalls at 0. Then they loop: ask Cancelled, refill when the codec wants input, read RoomSize() and Offered(), make one codec call, record codecStatus, take the input, commit the output, add to the byte sum and report progress. Both also end each pass with the same test for zero room and the same kMaxIdleCalls test.

The cost of this is drift. Any change to how a pass is accounted for has to be made twice, and nothing makes the compiler complain if the second place is forgotten. The two bodies mostly agree today, but they order the steps after the codec call differently, and one of those differences reaches the caller.

That difference is in the error path. DecodeWorker calls in.Take(inLen) and adds inLen to inputOffset before it looks at the low byte of status. EncodeWorker looks at the low byte first and returns Corrupt at once, so the bytes taken by the failing call are not counted. The header describes inputOffset as the input bytes the codec had taken when the loop stopped, which is what the decoding order delivers.

To put values on it, suppose the first codec call is offered 4096 bytes, takes 100 of them and returns 11 in the low byte. The present decoder returns Corrupt with inputOffset 100. The present encoder returns Corrupt with inputOffset 0. With one loop both return 100. RelcEncode probably never reports such an error in practice, since RELC_E_DATA is documented for RelcDecode, so the visible effect is small, but I still want the field to mean one thing.

The directions do differ in real ways, and these have to survive. Encoding compares in.Read() with the announced size before each call. Decoding compares the produced bytes with the expected size before committing them. The byte sum and progress follow the plain bytes, which are the input on one side and the output on the other. After RELC_STREAM_END, encoding returns immediately, while decoding looks for trailing data and a short result.

I keep these as a few conditions on a local encoding flag inside a single template, CodeWorker. The alternative is a policy class per direction with hooks for starting, checking and finishing. That needs more code than the conditions it replaces, and a reader would have to jump between three places to follow one pass. Another option is to extract small helpers and leave two loops, but then the order of the steps, which is exactly what has drifted, stays duplicated.

Both directions have one known size of plain bytes, so the shared loop takes a single plainSize. For encoding it is totalSize, for decoding it is options.expectedSize, which may be kRelcSizeUnknown. The encoding size check does not consult kRelcSizeUnknown, because an encoder always has an announced size. The two decoding checks keep their test for it.

Initialisation stays outside the loop. EncodeWorker and DecodeWorker remain as thin functions with their present signatures, so the entry points that call them need no change. EncodeWorker still refuses totalSize 0 or a non-zero result of RelcInitEncoder with EmptyInput before any hook is asked or any byte is read. DecodeWorker calls RelcInitDecoder and then enters the loop.

The pointers need some care. Take moves the input position and Commit may move the output position, so the start of the bytes for the sum has to be fetched before either happens. The encoder already saves in.Data() as taken before Take, and the decoder saves Committable() as produced before Commit. The shared loop fetches both before the codec call, when neither position has moved for this pass, and sums whichever range holds the plain bytes.

The sum itself moves out of the block that runs only for outLen != 0, because an encoding call can take input without producing output. For decoding this means RelcAddByteSum can be called with a count of 0, which leaves the value unchanged. A failed Commit still returns before the sum, as it does in both present loops. If an encoding call takes the bytes 1, 2 and 3 and writes nothing, the sum grows by 6 under the present lines and under the new ones.

The Truncated check is the one that would do harm if it were shared blindly. It fires when the input is done, the codec asks for input and the output is not full. An encoder can plausibly be in that state while it is being flushed with inLen = 0, and the present EncodeWorker has no such check. I therefore limit it to decoding and say why in the comment, while the stall check still covers both directions.

The size checks keep their positions. If 10 bytes are announced and the first read brings 12, in.Read() is 12, the encoder is never called and the status is SizeChanged, as today. If decoding expects 5 bytes and the first call produces 8, then 8 is greater than 5 - 0, so the loop stops with SizeChanged before the commit and bytesOut stays 0, also as today. The encoding branch must never reach the second comparison, because its plainSize counts input, not output.

Callers should need no attention. The file compressor, the decompressor, the tdz tool and the benchmarks all go through the public functions, and neither the order of sink writes nor the bytes in them depend on this restructuring. The cancel hook is still asked before every codec call and the progress hook still runs after each successful pass with the same count, inputOffset for encoding and bytesOut for decoding.

For tests, I would pin the shared order from both sides: WriteFailed from a sink that refuses bytes, SizeChanged for a source that is longer or shorter than announced, Truncated and TrailingData for decoding, and equal byte sums over a round trip with very small buffers. The changed inputOffset is harder to reach, because a test would need an encoder that reports an error. I would not build a fake codec for that alone, since the decoding side exercises the same lines.

@@ -142,12 +142,17 @@
     return result;
 }
 
+enum class Direction { Encode, Decode };
+
+// The loop behind every entry point; the codec has been initialised for the
+// direction. plainSize is the size announced when encoding, and the size
+// expected or kRelcSizeUnknown when decoding.
 template <class Input, class Output>
-StreamResult EncodeWorker(Input& in, uint64_t totalSize, Output& out, const RelcStreamOptions& options)
+StreamResult CodeWorker(Direction direction, Input& in, uint64_t plainSize, Output& out,
+                        const RelcStreamOptions& options)
 {
     StreamResult result;
-    if (totalSize == 0 || RelcInitEncoder(options.depthLevel, totalSize) != 0)
-        return Stop(result, StreamStatus::EmptyInput);
+    const bool encoding = direction == Direction::Encode;
     uint32_t status = RELC_NEED_INPUT;
     int idleCalls = 0;
     for (;;) {
@@ -155,57 +160,20 @@
             return Stop(result, StreamStatus::Cancelled);
         if ((status & RELC_NEED_INPUT) != 0 && !in.Done() && !in.Refill())
             return Stop(result, StreamStatus::ReadFailed);
-        // The codec was told totalSize; a source that grew or shrank since
+        // The encoder was told plainSize; a source that grew or shrank since
         // would make that a lie.
-        if (in.Read() > totalSize || (in.Done() && in.Read() != totalSize))
+        if (encoding && (in.Read() > plainSize || (in.Done() && in.Read() != plainSize)))
             return Stop(result, StreamStatus::SizeChanged);
 
+        // Take and Commit move these on, and the byte sum needs them after.
+        const uint8_t* taken = in.Data();
+        const uint8_t* produced = out.Committable();
+        const uint32_t room = out.RoomSize();
         // Once the input is exhausted, inLen = 0 asks the encoder to flush.
-        const uint32_t room = out.RoomSize();
         uint32_t inLen = in.Offered();
         uint32_t outLen = room;
-        status = RelcEncode(in.Data(), out.Room(), &inLen, &outLen);
-        result.codecStatus = status;
-        if ((status & 0xFF) != 0)
-            return Stop(result, StreamStatus::Corrupt);
-        const uint8_t* taken = in.Data();
-        in.Take(inLen);
-        result.inputOffset += inLen;
-        if (outLen != 0 && !out.Commit(outLen))
-            return Stop(result, StreamStatus::WriteFailed);
-        result.bytesOut += outLen;
-        if (options.byteSum != nullptr)
-            RelcAddByteSum(taken, inLen, options.byteSum);
-        Progress(options, result.inputOffset);
-
-        if ((status & RELC_STREAM_END) != 0)
-            return result;
-        if (room == 0 && (status & RELC_OUTPUT_FULL) != 0)
-            return Stop(result, StreamStatus::WriteFailed);
-        idleCalls = (inLen == 0 && outLen == 0) ? idleCalls + 1 : 0;
-        if (idleCalls >= kMaxIdleCalls)
-            return Stop(result, StreamStatus::Stalled);
-    }
-}
-
-template <class Input, class Output>
-StreamResult DecodeWorker(Input& in, Output& out, const RelcStreamOptions& options)
-{
-    StreamResult result;
-    const uint64_t expected = options.expectedSize;
-    RelcInitDecoder();
-    uint32_t status = RELC_NEED_INPUT;
-    int idleCalls = 0;
-    for (;;) {
-        if (Cancelled(options))
-            return Stop(result, StreamStatus::Cancelled);
-        if ((status & RELC_NEED_INPUT) != 0 && !in.Done() && !in.Refill())
-            return Stop(result, StreamStatus::ReadFailed);
-
-        const uint32_t room = out.RoomSize();
-        uint32_t inLen = in.Offered();
-        uint32_t outLen = room;
-        status = RelcDecode(in.Data(), out.Room(), &inLen, &outLen);
+        status = encoding ? RelcEncode(taken, out.Room(), &inLen, &outLen)
+                          : RelcDecode(taken, out.Room(), &inLen, &outLen);
         result.codecStatus = status;
         in.Take(inLen);
         result.inputOffset += inLen;
@@ -214,38 +182,56 @@
         if (outLen != 0) {
             // More bytes than expected: no reason to let the rest fill the
             // disk before saying so.
-            if (expected != kRelcSizeUnknown && outLen > expected - result.bytesOut)
+            if (!encoding && plainSize != kRelcSizeUnknown && outLen > plainSize - result.bytesOut)
                 return Stop(result, StreamStatus::SizeChanged);
-            const uint8_t* produced = out.Committable();
             if (!out.Commit(outLen))
                 return Stop(result, StreamStatus::WriteFailed);
             result.bytesOut += outLen;
-            if (options.byteSum != nullptr)
-                RelcAddByteSum(produced, outLen, options.byteSum);
         }
-        Progress(options, result.bytesOut);
+        // The plain bytes are the input when encoding, the output when decoding.
+        if (options.byteSum != nullptr)
+            RelcAddByteSum(encoding ? taken : produced, encoding ? inLen : outLen, options.byteSum);
+        Progress(options, encoding ? result.inputOffset : result.bytesOut);
 
         if ((status & RELC_STREAM_END) != 0) {
+            if (encoding)
+                return result;
             result.unusedInput = in.Held();
             if (result.unusedInput != 0)
                 return Stop(result, StreamStatus::TrailingData);
             const int more = in.More();
             if (more != 0)
                 return Stop(result, more > 0 ? StreamStatus::TrailingData : StreamStatus::ReadFailed);
-            if (expected != kRelcSizeUnknown && result.bytesOut != expected)
+            if (plainSize != kRelcSizeUnknown && result.bytesOut != plainSize)
                 return Stop(result, StreamStatus::SizeChanged);
             return result;
         }
         if (room == 0 && (status & RELC_OUTPUT_FULL) != 0)
             return Stop(result, StreamStatus::WriteFailed);
         // Everything offered was taken and nothing waits for room: only more
-        // input could make progress, and there is none.
-        if (in.Done() && (status & RELC_NEED_INPUT) != 0 && (status & RELC_OUTPUT_FULL) == 0)
+        // input could let the decoder make progress, and there is none. An
+        // encoder in this state may still be flushing.
+        if (!encoding && in.Done() && (status & RELC_NEED_INPUT) != 0 && (status & RELC_OUTPUT_FULL) == 0)
             return Stop(result, StreamStatus::Truncated);
         idleCalls = (inLen == 0 && outLen == 0) ? idleCalls + 1 : 0;
         if (idleCalls >= kMaxIdleCalls)
             return Stop(result, StreamStatus::Stalled);
     }
+}
+
+template <class Input, class Output>
+StreamResult EncodeWorker(Input& in, uint64_t totalSize, Output& out, const RelcStreamOptions& options)
+{
+    if (totalSize == 0 || RelcInitEncoder(options.depthLevel, totalSize) != 0)
+        return Stop(StreamResult(), StreamStatus::EmptyInput);
+    return CodeWorker(Direction::Encode, in, totalSize, out, options);
+}
+
+template <class Input, class Output>
+StreamResult DecodeWorker(Input& in, Output& out, const RelcStreamOptions& options)
+{
+    RelcInitDecoder();
+    return CodeWorker(Direction::Decode, in, options.expectedSize, out, options);
 }
 
 }  // namespace
